When acme_order fails because the CA's newOrder reply is unusable, the client record can end up mixing the new order with an earlier one. The earlier order's URL, finalize URL and status should survive such a failure. An order sent without a status must not inherit the previous one.

create_order writes into g while it is still checking the reply. g.order_url is set as soon as the Location passes usable_ca_url, before the body is even tokenized. g.finalize_url and g.order_status follow, and only then are the authorizations read and the missing-member check made. Each failure after the Location check therefore returns -1 with part of the new order already in g. Since there is one client record per process, an earlier order's values may still be there.

Take a record that holds order A, and a newOrder reply with a good Location for order B, status "pending" and no "finalize". Today the call fails with "order missing finalize/authorizations", but g.order_url names B, g.finalize_url still names A and g.order_status is "pending". A later acme_finalize could then send its request for one order and poll the other. With the new lines the same reply gives the same error, and the three fields still describe A. In a second case, A's status is "valid" and B's reply is complete except for "status". doc.copy leaves its target alone for index -1, so g.order_status stays "valid" today, whereas the new lines make it empty.

I read the finalize URL and the status into local fields that start empty, and copy them to g together with the Location after the last check. Clearing the three fields of g up front would also prevent the mixture, but it would throw away an earlier order that may still be finishable. Moving only the order URL to the end is not enough either, because a refused authorization URL would still leave B's finalize URL and status beside A's order URL. The locals take their sizes from the fields of g, so read_ca_url applies the same length limit as before. The Location needs no copy, because res lives until the function returns.

One visible effect is that acme_get_order_url, after such a failure, gives the earlier order's URL, or an empty text if there was none, instead of the URL of an order the library could not use. g.domains is filled from the caller's argument, not from this reply, so it is a separate matter. A test should place one good order, then answer the next newOrder once without "finalize" and once with a refused authorization URL, and check that all three fields keep the first order's values. It should also check that a complete reply without "status" leaves g.order_status empty.

@@ -260,7 +260,10 @@
     acme_log_blob(4, "newOrder json", res.body(), res.body_len(), 4000);
     // The order is polled at its Location (RFC 8555 section 7.4), which must therefore be there.
     if (!usable_ca_url(res.location(), "order (newOrder Location)", sizeof g.order_url - 2)) return -1;
-    set_field(g.order_url, res.location());
+    // Into g only once the whole reply has proved usable: a failure must not
+    // leave parts of this order beside those of an earlier one.
+    char finalize_url[sizeof g.finalize_url] = "";
+    char status[sizeof g.order_status] = "";
 
     json_token tok[512];
     json_parser p{0, 0, -1};
@@ -272,8 +275,8 @@
     json_doc doc{res.body(), tok, n};
     int fin = doc.top("finalize");
     // An empty one is a missing one (below).
-    if (fin >= 0 && !doc.raw(fin).empty() && !read_ca_url(doc, fin, "order \"finalize\"", g.finalize_url)) return -1;
-    doc.copy(doc.top("status"), g.order_status);
+    if (fin >= 0 && !doc.raw(fin).empty() && !read_ca_url(doc, fin, "order \"finalize\"", finalize_url)) return -1;
+    doc.copy(doc.top("status"), status);
     int arr = doc.top("authorizations");
     int first = arr >= 0 && doc.type(arr) == JSON_ARRAY ? doc.next_child(arr, arr) : -1;
     for (int e = first; e >= 0 && list.count < ACME_MAX_NAMES; e = doc.next_child(arr, e))
@@ -282,6 +285,9 @@
         acme_set_error("order missing finalize/authorizations");
         return -1;
     }
+    set_field(g.order_url, res.location());
+    set_field(g.finalize_url, finalize_url);
+    set_field(g.order_status, status);  // empty when the CA sent none
     return 0;
 }
 
